On a plane shift map, the dashed lines of equal contact ratio and equal root sliding are meant to run on as whole curves. Today a curve can fall into pieces where it passes from one grid cell to the next, because the two cells can place the shared crossing at slightly different coordinates, and the dash pattern then restarts. Neighbouring cells should agree exactly on a shared crossing, so that their segments join. The label should sit about halfway along the longest piece of its line, not at a segment picked by trace order, so that it is easy to find.

The polylines of an iso-line exist so that a dash pattern runs on along the curve and does not start again in every grid cell. Both the SVG output and the Qt window draw from the same scene, so a curve that is broken in the scene is broken in both. The join depends on two neighbouring cells giving the same coordinates for the crossing on their common edge, and the present tracer does not guarantee that.

The cause is in how PlaneTracer keeps a crossing. It turns the refined position into a fraction t along the grid edge, and Cell turns t back into a point. Cell walks round the cell, so on the top and left edges it starts from the higher grid point and uses 1.0 - t with the end points swapped. An inner edge is the top of one cell and the bottom of the next, or the right of one and the left of the other. Each shared crossing is therefore computed once forwards and once backwards.

In exact arithmetic the two results are equal, but in doubles they need not be. Take an edge whose grid points are at x1 = 0 and x1 = 1, on the row x2 = 0.5, with a crossing at x1 = 0.1, so t is 0.1. The cell above walks the edge forwards and gets 0 + 0.1 * 1 = 0.1. The cell below walks it backwards with t = 0.9 and gets 1 + 0.9 * (0 - 1), which is 0.09999999999999998.

Chained looks up the next segment with at[key(p)], and the match is on exact coordinates. With the values above, the segment of the lower cell ends at 0.09999999999999998 and that of the upper cell begins at 0.1, so the lookup finds no partner and two polylines come out. With a crossing at 0.25, both directions give exactly 0.25 and the join works. Whether a curve holds together therefore depends on rounding at each edge it passes.

I considered matching with a tolerance in Chained, or rounding the key. Both need a chosen distance, and a rounded key still separates two nearly equal values that fall on either side of a rounding boundary. They would also leave two slightly different points in the data. The two cells should never compute the point separately in the first place, so I fix the place where the difference arises.

The tracer will store the crossing itself as a MapXY under its edge. The coordinate along the edge is the refined x.x1 or x.x2, and the other one comes from map.X2(x.i2) or map.X1(x.i1), so the point lies exactly on the grid line. Both cells read the same stored value, and in the example both get (0.1, 0.5). The two segments then join into one polyline of three points.

The order of several crossings on one edge still matters, because a finding line can come and go within a single edge. The fractions were sorted ascending from the lower grid point. The points are sorted by their coordinates, and since one coordinate is constant along an edge, this gives the same order for a range that runs from its minimum to its maximum. On a reversed edge Cell still takes the stored points from the last to the first; only the mirroring of t goes away. Stored crossings at 0.2 and 0.7 are met as 0.7 and then 0.2 on such an edge.

The same Cell serves the regions of the findings, so their polygons and boundaries read the stored points as well. Their coordinates can differ from the present ones by rounding in the last digits, because the detour through t is gone. The number of points and the order of the walk do not change. I accept this difference, since the new values are the refined crossings themselves.

Once curves hold together, Chained builds longer lines, and its growth at the start inserts at the front of the vector, which moves every point already there. I simplify this by growing the line at its back, reversing it, growing it at its back again and reversing it once more. The second reversal restores the direction of the starting segment, so points come out in the order the present code would give for the same segments. A closed loop returns to its first point in the first pass and finds nothing unused in the second.

The extra argument of next also becomes unnecessary. It excludes the segment that was just added, but that segment is marked in used before the next lookup, and so is the starting segment. Checking used alone therefore gives the same answer.

The label has a related weakness. PlaneScene puts it at the first point of the middle element of line.segments, and that order is the trace order, not the order along the curve. Suppose a level has two pieces, a lower one of four segments that are traced first and an upper one of four. The middle index is 8 / 2 = 4, which is the first segment of the upper piece. If that piece starts at the map's border, the label lands at or next to its end.

The joined polylines give a better measure, so LabelPoint picks the longest one by its length in map coordinates and returns the vertex nearest to half that length. If the upper piece has four segments of 0.25 and the lower one is shorter, the total is 1.0 and half is 0.5. At the third segment the test compares 0.5 + 0.125 with 0.5, so its start is returned, and that vertex lies exactly halfway. I return a vertex and not an interpolated point so that the label stays on a traced crossing, as it does now.

A few cases need care here. A level without segments has no polylines, and LabelPoint returns std::nullopt, so labelAt stays empty as before. For pieces of equal length the first one wins, which keeps the result deterministic. A line with a single segment gets its label at that segment's first point. The text still starts at labelAt, so how it fits next to the right border remains a matter for the painter.

A test should trace an iso-line on a plane map and check that no two different polyline ends lie within about 1e-12 of each other, which would expose a crossing that neighbouring cells place differently. It should also check that the segments in all polylines add up to line.segments, and that labelAt is a vertex of the longest polyline near half its length. Existing checks that compare the label position or drawn coordinates digit for digit are worth looking at first, because those are the values that a caller can notice changing.

@@ -171,10 +171,10 @@
   }
   // Each segment is placed into exactly one polyline.
   std::vector<bool> used(segments.size(), false);
-  // The segment at a point other than `from`, not yet used.
-  const auto next = [&](MapXY p, std::size_t from) -> std::optional<std::size_t> {
+  // A segment not yet used that has p as an end point, matched by exact coordinates.
+  const auto next = [&](MapXY p) -> std::optional<std::size_t> {
     for (std::size_t i : at[key(p)]) {
-      if (i != from && !used[i]) return i;
+      if (!used[i]) return i;
     }
     return std::nullopt;
   };
@@ -185,28 +185,44 @@
     if (used[start]) continue;
     used[start] = true;
     std::vector<MapXY> line = {segments[start][0], segments[start][1]};
-    // Grown at its end, then at its start.
-    for (bool atEnd : {true, false}) {
-      // Both directions start by excluding the starting segment itself. A closed loop grown at its
-      // end returns to its first point, so its first point appears again at its end.
-      std::size_t last = start;
-      for (;;) {
-        const MapXY tip = atEnd ? line.back() : line.front();
-        const std::optional<std::size_t> i = next(tip, last);
-        if (!i) break;
+    // Grown at its end, turned round and grown at its other end; the second turn restores the
+    // direction. A closed loop returns to its first point, which then appears again at its end.
+    for (int side = 0; side < 2; ++side) {
+      while (const std::optional<std::size_t> i = next(line.back())) {
         used[*i] = true;
-        const MapXY other = segments[*i][0] == tip ? segments[*i][1] : segments[*i][0];
-        if (atEnd) {
-          line.push_back(other);
-        } else {
-          line.insert(line.begin(), other);
-        }
-        last = *i;
+        const MapSegment& s = segments[*i];
+        line.push_back(s[0] == line.back() ? s[1] : s[0]);
       }
+      std::reverse(line.begin(), line.end());
     }
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Where an iso-line's label goes: the vertex of its longest polyline nearest to half that
+// polyline's length. Nothing without polylines; of equally long ones the first counts.
+std::optional<MapXY> LabelPoint(const std::vector<std::vector<MapXY>>& lines) {
+  const auto distance = [](MapXY a, MapXY b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  const std::vector<MapXY>* longest = nullptr;
+  double length = 0.0;
+  for (const std::vector<MapXY>& line : lines) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) sum += distance(line[i - 1], line[i]);
+    if (!longest || sum > length) {
+      longest = &line;
+      length = sum;
+    }
+  }
+  if (!longest) return std::nullopt;
+  double walked = 0.0;
+  for (std::size_t i = 1; i < longest->size(); ++i) {
+    const double step = distance((*longest)[i - 1], (*longest)[i]);
+    // Half the length is reached by the middle of this segment, so its start is the nearer end.
+    if (walked + step / 2.0 >= length / 2.0) return (*longest)[i - 1];
+    walked += step;
+  }
+  return longest->back();
 }
 
 // The plane's regions by marching squares: cells wholly inside a region
@@ -217,17 +233,20 @@
 // one cell do not cross.
 class PlaneTracer {
  public:
-  // Each crossing becomes a fraction t along its grid edge, measured from the lower grid point.
-  // Example: X1(3) 0.2, X1(4) 0.3, crossing at 0.23 gives t 0.3.
+  // Each crossing is kept as one point on its grid edge. The two cells that share the edge read
+  // the same point, so their segments meet in exactly equal coordinates.
   PlaneTracer(const ShiftMap& map, const std::vector<ShiftMapCrossing>& crossings)
       : map_(map) {
     for (const ShiftMapCrossing& x : crossings) {
-      const double t = x.alongX1 ? (x.x1 - map.X1(x.i1)) / (map.X1(x.i1 + 1) - map.X1(x.i1))
-                                 : (x.x2 - map.X2(x.i2)) / (map.X2(x.i2 + 1) - map.X2(x.i2));
-      at_[Key(x.i1, x.i2, x.alongX1, x.k)].push_back(t);
-    }
-    // Sorted so that a walk along an edge meets the crossings in order.
-    for (auto& [key, ts] : at_) std::sort(ts.begin(), ts.end());
+      const MapXY p = x.alongX1 ? MapXY{x.x1, map.X2(x.i2)} : MapXY{map.X1(x.i1), x.x2};
+      at_[Key(x.i1, x.i2, x.alongX1, x.k)].push_back(p);
+    }
+    // Sorted so that a walk along an edge meets the crossings in order; one coordinate is the
+    // same along the whole edge.
+    for (auto& [key, points] : at_) {
+      std::sort(points.begin(), points.end(),
+                [](MapXY a, MapXY b) { return std::pair{a.x, a.y} < std::pair{b.x, b.y}; });
+    }
   }
 
   // The region's fill and boundary.
@@ -276,7 +295,7 @@
   }
 
   // Null where line k has no crossing on that edge.
-  const std::vector<double>* Ts(int i1, int i2, bool alongX1, int k) const {
+  const std::vector<MapXY>* Points(int i1, int i2, bool alongX1, int k) const {
     const auto it = at_.find(Key(i1, i2, alongX1, k));
     return it == at_.end() ? nullptr : &it->second;
   }
@@ -284,8 +303,8 @@
   // Bottom and top are along x1 from (i1, i2) and (i1, i2+1); left and right are along x2 from
   // (i1, i2) and (i1+1, i2).
   bool Crossed(int i1, int i2, int k) const {
-    return Ts(i1, i2, true, k) || Ts(i1, i2 + 1, true, k) || Ts(i1, i2, false, k) ||
-           Ts(i1 + 1, i2, false, k);
+    return Points(i1, i2, true, k) || Points(i1, i2 + 1, true, k) || Points(i1, i2, false, k) ||
+           Points(i1 + 1, i2, false, k);
   }
 
   // Counterclockwise from the lower left, over x1 grid points from through to, one cell high.
@@ -305,14 +324,12 @@
       // Crossings are kept along the edge from its lower grid point.
       const bool reversed = a1 > b1 || a2 > b2;
       // a2 == b2 means the edge runs along x1; crossings are looked up by the edge's lower corner.
-      const std::vector<double>* ts = Ts(std::min(a1, b1), std::min(a2, b2), a2 == b2, k);
-      if (!ts) continue;
-      for (std::size_t i = 0; i < ts->size(); ++i) {
+      const std::vector<MapXY>* points = Points(std::min(a1, b1), std::min(a2, b2), a2 == b2, k);
+      if (!points) continue;
+      for (std::size_t i = 0; i < points->size(); ++i) {
         // On the top and left edges the walk runs from the higher grid point, so the stored order
-        // is reversed and t mirrored. Example: {0.2, 0.7} is walked as 0.3, 0.8.
-        const double t = reversed ? 1.0 - (*ts)[ts->size() - 1 - i] : (*ts)[i];
-        const MapXY p{map_.X1(a1) + t * (map_.X1(b1) - map_.X1(a1)),
-                      map_.X2(a2) + t * (map_.X2(b2) - map_.X2(a2))};
+        // is reversed. Example: crossings at 0.2 and 0.7 are met as 0.7, 0.2.
+        const MapXY p = (*points)[reversed ? points->size() - 1 - i : i];
         polygon.push_back(p);
         changes.push_back(p);
       }
@@ -331,8 +348,8 @@
   }
 
   const ShiftMap& map_;
-  // Sorted fractions t per edge and line, keyed by Key.
-  std::unordered_map<long long, std::vector<double>> at_;
+  // Sorted crossing points per edge and line, keyed by Key.
+  std::unordered_map<long long, std::vector<MapXY>> at_;
 };
 
 void PlaneScene(ShiftMapScene& scene, const GearPair& base, const ShiftMapData& data,
@@ -366,8 +383,8 @@
                                       request.cancel))
             .Segments(0);
     line.polylines = Chained(line.segments);
-    // The label goes at the first point of the middle segment in trace order.
-    if (!line.segments.empty()) line.labelAt = line.segments[line.segments.size() / 2][0];
+    // The label goes about halfway along the longest piece of the line.
+    line.labelAt = LabelPoint(line.polylines);
     scene.isoLines.push_back(std::move(line));
   }
   // The current shifts are marked only when they lie within the shown range.
